Tapping a world object by script considers one of its colliders. If that collider's centre is off the screen, under a panel or behind something else, the tap is refused, even when the object has another collider that a user could press at its centre. The reason can also mislead: an object whose collider is disabled may be reported as hidden behind another object.

A tap should succeed when the centre of any of the object's colliders can be pressed, and should still send one press. If no press is possible, the reason should come from an enabled collider. If there is no enabled collider, the tap should be refused as hidden or not interactable.

`TapObject` ends with a collider branch that asks `GetComponent<engine::Collider>()` for one collider and hands it to `PressInWorld`. Everything after that concerns this one collider. Its bounds centre is projected through the main camera, and the resulting point is tested against the screen, the UI and whatever lies in front. The first test that fails sets `error` and ends the tap.

That is too narrow for an object built from several colliders, for example a long gate with a box at each end. A user presses whichever end is in sight, whereas the script is told that the gate cannot be pressed because the first box happens to be out of view. The cause is the single lookup together with the early `return false` in each check, which leaves no way to go on to another collider.

Take a screen of 1280 by 720 and an object with two enabled colliders. The first centre projects to x 1400, y 300 with z 8, and the second to x 640, y 360 with z 8, with nothing in front of it and no panel over it. Under the present lines 1400 is not below 1280, so `onScreen` is false, `error` gets `kNotInView` plus the path, and the second collider is never considered. Under the new lines the first aim is refused for the same reason, the second passes the three checks, and the object gets its press.

The second weakness is the reason given for a disabled collider. The present code never asks whether the collider is enabled. Suppose an object has one disabled collider whose centre projects to 640, 360, with nothing else along that ray. `ColliderUnderPointer` then probably returns null, because a disabled collider should take no part in the raycast. The `!under` half of the condition sends this case to `kHiddenBehind`, although no other object is there. With the new lines the same tap is refused with `kNotClickable`, which tells the script author to look at the object's state and not at the scene in front of it.

To try several colliders, I need to separate finding out what a press would reach from sending it. `AimAt` does the first part for one collider and returns an `Aim`, which holds either the collider that would take the press or the constant that explains the refusal. It does not touch the mouse state and calls no listener, so a refused aim has no effect on the game and the loop can safely move on.

`CentreOnScreen` takes over the projection and the bounds test. It returns an `std::optional<engine::Vector2>`, so the later checks cannot use a point that failed the test. A missing camera gives no point, and that still leads to `kNotInView` as it does today. The z test and the exclusive upper bounds keep their meaning: 1279.5 is on a screen 1280 wide and 1280 is not.

`Press` keeps the sequence around `SendMouseDown`: the primary button is set down, the message goes out, and the button is set up again. `PressInWorld` returns straight after calling it. That matters because `OnMouseDown` handlers can do anything, including destroying the object, so the loop must not look at another collider once a press has been sent. It also guarantees that one tap is one press, however many colliders are within reach.

One alternative is to aim at several points on each collider, such as the corners of its bounds. I decide against it. The corners of a bounding box often lie outside a sphere or a capsule, so many of those aims would miss the shape. It would also let taps through on objects whose centre is deliberately hidden, which is a much larger change in what a script may press. Keeping to centres preserves the existing rule and applies it to each collider.

Another alternative is to skip disabled colliders before aiming. That looks tidy, but it could refuse a tap that works today. If the first collider is disabled and an enabled one on the same object covers its centre, the present comparison of `gameObject()` accepts the press. I therefore aim at every collider that the lookup returns and consult `inContactPass()` only when choosing the reason. If `GetComponents` yields components in the same order as `GetComponent` searches them, which should be so, a tap that succeeds now makes the same first aim and presses the same collider.

When every aim fails, one reason has to be chosen. I take it from the first enabled collider, so an object with a single enabled collider gets the same reason as before. Reporting the collider that passed the most checks would need a ranking of the reasons, and for objects with several enabled colliders it could change the answer without helping much. A disabled collider's position does not explain the failure, so its refusal is ignored. If no collider supplies a reason, the object is inactive or all its colliders are disabled, and `kNotClickable` describes both.

This changes one more answer. An inactive object, or one with only disabled colliders, that is also off the screen gets `kNotInView` today and will get `kNotClickable`. I think that is right, since moving the camera would not make it pressable. The script runner passes the text on through `Fail(error)`, so only the wording of the failure differs for it. Any script that compares that exact text for an inactive object still has to be checked.

The case where `under` is null although the collider is enabled keeps `kHiddenBehind`. It could occur when the centre lies very close to the camera, in front of where the ray starts. It should be rare, and the present lines already answer it this way, so I leave it alone. The comparison by object and not by collider also stays, because a nearer collider of the same object is still a legitimate target and is the one that receives the press.

In `TapObject`, the collider lookup now only decides whether the object has a collider at all, and `PressInWorld` collects the full set itself. An object without one still falls through to `kNotAButton`. The overview comment at the top of the file speaks of a single check before the press, so it has to describe the colliders being tried in turn. The only new header is `<optional>`.

Tests should pin down four things. An object with its first collider off screen and its second in view is tapped successfully, and a component that counts `OnMouseDown` sees exactly one call. The same holds when both colliders are in view. An object with a single disabled collider is refused with `kNotClickable` plus its path. An object with a disabled first collider and an enabled second one behind a wall is refused with `kHiddenBehind`. The existing refusals for a single enabled collider should pass unchanged.

@@ -2,13 +2,15 @@
  * Carries out a user's taps, typing, stick and key input, and reports what an object's widgets
  * show. TapObject and TypeInto pick the first matching component on the object and let it accept
  * or refuse the action; a refusal becomes a reason in `error`. An object with a collider but no
- * button or toggle goes to PressInWorld, which checks the view, covering screens and what lies in
- * front before it sends the press.
+ * button or toggle goes to PressInWorld, which aims at the centre of each of its colliders in
+ * turn, checks the view, covering screens and what lies in front, and sends one press at the first
+ * centre where the object can be reached.
  */
 #include "app/WidgetCommands.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,40 +50,71 @@
 
 namespace {
 
-// A tap on a world object is the press the window's pointer makes where the main camera shows
-// the collider's centre, so it reaches only what a user could press there.
-bool PressInWorld(engine::GameObject& object, engine::Collider& collider, std::string& error) {
-    const engine::Scene& scene = *object.scene();
-    const engine::Camera* camera = engine::Camera::MainOf(scene);
-    const engine::Vector3 at = camera ? camera->WorldToScreenPoint(collider.bounds().center()) : engine::Vector3{};
+// Where the camera shows the collider's centre, in screen pixels; none when that is outside the
+// screen or there is no camera.
+std::optional<engine::Vector2> CentreOnScreen(const engine::Camera* camera, const engine::Collider& collider) {
+    if (!camera) return std::nullopt;
+    const engine::Vector3 at = camera->WorldToScreenPoint(collider.bounds().center());
     // The z test turns away a point behind the camera, which could still project to x and y inside
     // the screen. The upper bounds are exclusive: on a screen 1280 wide, 1279.5 passes and 1280
     // does not.
-    const bool onScreen = camera && at.z > 0.0f && at.x >= 0.0f && at.y >= 0.0f &&
+    const bool onScreen = at.z > 0.0f && at.x >= 0.0f && at.y >= 0.0f &&
                           at.x < static_cast<float>(engine::Screen::width()) &&
                           at.y < static_cast<float>(engine::Screen::height());
-    const engine::Vector2 point{at.x, at.y};
-    if (!onScreen) {
-        error = client_texts::kNotInView + PathOf(object);
-        return false;
-    }
-    if (engine::CoveredByUi(scene, point)) {
-        error = client_texts::kCoveredByScreens + PathOf(object);
-        return false;
-    }
-    engine::Collider* under = engine::ColliderUnderPointer(scene, point);
+    if (!onScreen) return std::nullopt;
+    return engine::Vector2{at.x, at.y};
+}
+
+// What a press aimed at one collider's centre comes to: the collider that would take it, or the
+// reason why it would not reach the object.
+struct Aim {
+    engine::Collider* taker = nullptr;
+    const char* refusal = nullptr;
+};
+
+// Only finds out what the press would reach and sends nothing, so that after a refusal the next
+// collider can be tried.
+Aim AimAt(const engine::Scene& scene, const engine::Camera* camera, const engine::Collider& collider) {
+    const std::optional<engine::Vector2> point = CentreOnScreen(camera, collider);
+    if (!point) return {nullptr, client_texts::kNotInView};
+    if (engine::CoveredByUi(scene, *point)) return {nullptr, client_texts::kCoveredByScreens};
+    engine::Collider* under = engine::ColliderUnderPointer(scene, *point);
     // Objects are compared, not colliders, so another collider of the same object in front still
     // counts; the press then goes to that one.
-    if (!under || under->gameObject() != &object) {
-        error = client_texts::kHiddenBehind + PathOf(object);
-        return false;
-    }
+    if (!under || under->gameObject() != collider.gameObject()) return {nullptr, client_texts::kHiddenBehind};
+    return {under, nullptr};
+}
+
+// Sends one press of the primary button to the collider's object.
+void Press(engine::Collider& collider) {
     // The button is down while the press is handled, so that the mouse state agrees with the
     // message, and up again before this returns.
     engine::MouseButtons::Set(engine::MouseButtons::kPrimary, true);
-    engine::SendMouseDown(*under);
+    engine::SendMouseDown(collider);
     engine::MouseButtons::Set(engine::MouseButtons::kPrimary, false);
-    return true;
+}
+
+// A tap on a world object is the press the window's pointer makes where the main camera shows a
+// collider's centre, so it reaches only what a user could press there. One collider within reach
+// is enough: each is aimed at in turn, and the first aim that reaches the object is the one press
+// sent.
+bool PressInWorld(engine::GameObject& object, std::string& error) {
+    const engine::Scene& scene = *object.scene();
+    const engine::Camera* camera = engine::Camera::MainOf(scene);
+    const char* refusal = nullptr;
+    for (engine::Collider* collider : object.GetComponents<engine::Collider>()) {
+        const Aim aim = AimAt(scene, camera, *collider);
+        if (aim.taker) {
+            Press(*aim.taker);
+            return true;
+        }
+        // The reason given is the first enabled collider's: where a disabled one lies does not
+        // explain why the tap failed.
+        if (!refusal && collider->inContactPass()) refusal = aim.refusal;
+    }
+    // Without a reason so far, the object is inactive or has no enabled collider.
+    error = (refusal ? refusal : client_texts::kNotClickable) + PathOf(object);
+    return false;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
         error = client_texts::kNotClickable + PathOf(object);
         return false;
     }
-    if (auto* collider = object.GetComponent<engine::Collider>()) return PressInWorld(object, *collider, error);
+    if (object.GetComponent<engine::Collider>()) return PressInWorld(object, error);
     error = client_texts::kNotAButton + PathOf(object);
     return false;
 }
